SaveUndoHistory can write a file that LoadUndoHistory refuses to read. Loading stops at 64 MiB, but saving has no limit, and a history full of learned signals can grow past that size. The save reports success, and the next load then returns nothing, so every undo and redo step is lost.

A saved history should always be small enough to load again. When it is too big, leave out the steps farthest from the current state and keep the nearest ones of both undo and redo. The history in memory must keep its steps, and a history that already fits must be written exactly as today.

The two ends of the undo file disagree about its size. LoadUndoHistory passes kMaxHistoryFileBytes, 64ULL << 20 or 67,108,864 bytes, to ReadUserFile and returns nullopt when no bytes come back. SaveUndoHistory hands whatever Serialise produces to AtomicWriteFile without looking at its length. A file one byte over the limit is therefore written successfully and is unreadable from then on.

The comment on the constant explains why nobody guards against this: it assumes tens of kilobytes per state. That is reasonable for catalogue codes, whose records end early once the trailing zeros are cut. It does not hold for learned signals. The key record puts its three timing lists at offsets 278, 4374 and 8470, so a key with values in the third list needs more than eight kilobytes, however short that list is.

The loss is complete, not partial. LoadUndoHistory does not pass the error code on, so its caller cannot tell an oversized file from a missing one. The command-line front end loads the file and adopts the steps only if there are any, so an oversized history simply turns into an empty one. The next save then probably replaces the file with a much shorter history.

Here is an example. Take a history of 20 undo steps, each with four slots of 86 keys, and let every key fill the third timing list with 1023 non-zero values. A record then ends at 8470 + 4092 = 12,562 bytes, plus 2 for its length. With the 812 bytes of state length, remote header and history position, one state takes 4,322,828 bytes. Twenty of them and the 16-byte file header make 86,456,576 bytes, which is saved today and refused on loading.

Raising the limit would only move the problem. A slot can store 255 keys and there are ten slots, so a single state can reach 32,092,562 bytes, and a hundred such states exceed three gigabytes. The limit is also there to bound what a load reads into memory, and I want to keep that. Storing the records more compactly would change the file format and its version, which is a much larger step. So the writer has to respect the limit that the reader already has.

The next question is which steps to leave out. The file holds the undo steps oldest first and then the redo steps with the next one to redo last. In both groups the state farthest from the current one therefore comes first. If I only drop states from the front of a group, what stays is an unbroken run that ends at the nearest step, and Undo and Redo still move one step at a time after loading.

I do not want to sacrifice all undo steps before touching the redo steps, because someone who has just gone back several steps needs both directions. The stack with more steps left gives up its farthest one, and on a tie the undo stack does. With 12 undo and 8 redo steps of the size above, five have to go, and all five come from the undo side, which leaves 7 undo and 8 redo steps.

This rule also gives a useful guarantee. Two states of the largest possible size and the file header take 64,185,140 bytes, which is below the limit. Trimming therefore stops at the latest when one step of each stack is left, and it never removes the nearest step in either direction. I want the compiler to check this with a static_assert, because a later change to the limit or to the record size could break it silently.

The assertion needs the number of keys that a slot can store. AppendState has 255 written out twice, once for the key count in the header and once in the record loop. If the size bound used a third literal, the three could drift apart, so all of them should use one constant, kMaxStoredKeys. The stored bytes do not change, since the value is the same.

The trimming belongs in SaveUndoHistory and not in Serialise. Serialise has no file limit to obey, and other code round-trips a history through Serialise and Parse and expects to get all of it back. SaveUndoHistory is a free function without access to the two deques, but it does not need them: every state in the serialised bytes carries its length in front, and UndoSteps and RedoSteps say how many states belong to each side.

Walking those lengths is what the loop in Parse already does. I would rather move that walk into a helper, SplitStates, than write the same bounds checks twice. It returns each state together with its four length bytes, so Parse skips four bytes before calling ParseState, while saving can reuse the pieces as they are. The checks remain the same: four bytes must be left for a length, the length must fit into the rest, and no bytes may follow the last state. Parse still tests the two counts against kUndoSteps first, so it asks for at most 200 states.

A trimmed file also needs a header with smaller counts. Serialise writes the magic, the version and both counts itself, so I move that into StartFile and let both places call it. AtomicWriteFile has an overload that takes the file in pieces, which suits this case: the new header and the kept states go out directly, without being joined into a second large buffer first. The full serialised form is still built once, which costs memory for a huge history, but saving already pays that cost today.

For the 20-step example, the new code drops the five oldest undo steps. Sixteen states would still take 69,165,264 bytes, while fifteen take 64,842,436, so the file loads with 15 undo steps. At the other end, a history with one undo step and no keys serialises to 828 bytes and takes the early return, which writes the same bytes as before. A file of exactly 67,108,864 bytes is also written whole, because ReadUserFile accepts files of at most that size.

A test should save an oversized history, load it, and check that the steps left are the nearest ones, in order, on both sides. It should also check that the history passed in still has its original number of steps, and that a small one is saved as exactly the bytes of Serialise. SplitStates cannot reject what Serialise has just produced, but it returns an optional, so saving has to handle the empty case. I return file_too_large there, which leaves the previous file in place, because writing an unreadable file would bring the original problem back.

@@ -3,7 +3,8 @@
  * Undo and Redo pop a state from one stack and push the caller's current one on the other, while
  * Recorded starts a new branch by emptying the redo side. AppendState and ParseState are mirror
  * images and must change together, along with kVersion. Reading is all or nothing: one bad length,
- * count or record rejects the whole history.
+ * count or record rejects the whole history. A file above a fixed size is not read at all, so
+ * SaveUndoHistory leaves out the steps farthest from the current state until the rest fits.
  */
 #include "editor/undo_history.h"
 
@@ -21,12 +22,32 @@
 constexpr std::uint32_t kVersion = 1;
 // Magic, version and the two step counts, four bytes each.
 constexpr std::size_t kFileHeader = 16;
-// Far above what a hundred real states take (tens of kilobytes each).
+// The key count of a slot is one byte in the remote header.
+constexpr std::size_t kMaxStoredKeys = 255;
+// The most a state can take: its length, the remote header, the history position, and ten full
+// slots of key records without trailing zeros, each record behind its own two-byte length.
+constexpr std::size_t kMaxStateBytes =
+    4 + device::kRemoteHeaderSize + 4 +
+    device::kMaxSlots * kMaxStoredKeys * (2 + device::kKeyRecordSize);
+// The largest file that is read, and so the largest that is saved. A hundred states of catalogue
+// codes stay far below it (tens of kilobytes each), but a learned key alone can take twelve
+// kilobytes, and a history full of those goes past it.
 constexpr std::uint64_t kMaxHistoryFileBytes = 64ULL << 20;
+// Two states of any size fit, so saving always keeps the nearest step of each stack.
+static_assert(kFileHeader + 2 * kMaxStateBytes <= kMaxHistoryFileBytes);
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.resize(out.size() + 4);
   app::StoreLe32(out.data() + out.size() - 4, v);
+}
+
+// The header of a file with that many steps; the states follow it, undo steps first.
+std::vector<std::uint8_t> StartFile(std::size_t undoSteps, std::size_t redoSteps) {
+  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+  PutLe32(out, kVersion);
+  PutLe32(out, static_cast<std::uint32_t>(undoSteps));
+  PutLe32(out, static_cast<std::uint32_t>(redoSteps));
+  return out;
 }
 
 // Appends one state behind a length that is only known at the end: a zero holds its place and is
@@ -41,7 +62,7 @@
     // The count is one byte in the file, so it stops at 255. The record loop below stops at the
     // same number; otherwise ParseState would read records the header does not announce.
     header.slots[static_cast<std::size_t>(s)].keyCount =
-        static_cast<std::uint8_t>(std::min<std::size_t>(n, 255));
+        static_cast<std::uint8_t>(std::min(n, kMaxStoredKeys));
   }
   const auto h = device::SerialiseRemoteHeader(header);
   out.insert(out.end(), h.begin(), h.end());
@@ -49,7 +70,7 @@
   std::array<std::uint8_t, device::kKeyRecordSize> record{};
   for (int s = 0; s < slots; ++s) {
     const auto& keys = state.slotKeys[static_cast<std::size_t>(s)];
-    for (std::size_t k = 0; k < keys.size() && k < 255; ++k) {
+    for (std::size_t k = 0; k < keys.size() && k < kMaxStoredKeys; ++k) {
       device::WriteKeyRecord(keys[k], record);
       // Trailing zeros are left out: a record whose last non-zero byte has index 99 is stored with
       // n = 100, an all-zero one with n = 0.
@@ -102,6 +123,26 @@
   return state;
 }
 
+// Cuts the `count` states behind the file header apart, in file order. Each piece keeps its length
+// in front, so it can be written to another file as it is. `bytes` holds at least the file header;
+// nothing when a length runs past the end or bytes are left over.
+std::optional<std::vector<std::span<const std::uint8_t>>> SplitStates(
+    std::span<const std::uint8_t> bytes, std::size_t count) {
+  std::vector<std::span<const std::uint8_t>> states;
+  states.reserve(count);
+  std::size_t at = kFileHeader;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes.size() - at < 4) return std::nullopt;
+    const std::size_t n = app::LoadLe32(bytes.data() + at);
+    // Compares with what is left instead of adding n to `at`, so a huge length cannot overflow.
+    if (bytes.size() - at - 4 < n) return std::nullopt;
+    states.push_back(bytes.subspan(at, 4 + n));
+    at += 4 + n;
+  }
+  if (at != bytes.size()) return std::nullopt;
+  return states;
+}
+
 }  // namespace
 
 void UndoHistory::Recorded(EditState before) {
@@ -134,10 +175,7 @@
 }
 
 std::vector<std::uint8_t> UndoHistory::Serialise() const {
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  PutLe32(out, kVersion);
-  PutLe32(out, static_cast<std::uint32_t>(undo_.size()));
-  PutLe32(out, static_cast<std::uint32_t>(redo_.size()));
+  std::vector<std::uint8_t> out = StartFile(undo_.size(), redo_.size());
   for (const EditState& s : undo_) AppendState(s, out);
   for (const EditState& s : redo_) AppendState(s, out);
   return out;
@@ -149,28 +187,24 @@
   if (app::LoadLe32(bytes.data() + 4) != kVersion) return std::nullopt;
   const std::uint32_t undoCount = app::LoadLe32(bytes.data() + 8);
   const std::uint32_t redoCount = app::LoadLe32(bytes.data() + 12);
-  // Also keeps the sum in the loop below at 200 at most, far from overflowing.
+  // Also keeps the sum below at 200 at most, far from overflowing.
   if (undoCount > kUndoSteps || redoCount > kUndoSteps) return std::nullopt;
+  const auto states = SplitStates(bytes, undoCount + redoCount);
+  if (!states) return std::nullopt;
   UndoHistory history;
-  std::size_t at = kFileHeader;
-  for (std::uint32_t i = 0; i < undoCount + redoCount; ++i) {
-    if (bytes.size() - at < 4) return std::nullopt;
-    const std::size_t n = app::LoadLe32(bytes.data() + at);
-    at += 4;
-    // Compares with what is left instead of adding n to `at`, so a huge length cannot overflow.
+  for (std::size_t i = 0; i < states->size(); ++i) {
+    // ParseState takes a state without the four bytes of its length.
+    auto state = ParseState((*states)[i].subspan(4));
+    if (!state) return std::nullopt;
     // With 3 undo and 2 redo steps, states 0 to 2 go to undo_, and 3 and 4 to redo_.
-    if (bytes.size() - at < n) return std::nullopt;
-    auto state = ParseState(bytes.subspan(at, n));
-    if (!state) return std::nullopt;
-    at += n;
     (i < undoCount ? history.undo_ : history.redo_).push_back(std::move(*state));
   }
-  if (at != bytes.size()) return std::nullopt;
   return history;
 }
 
 // A file that cannot be read and one that does not parse both give nothing; the error code is not
-// passed on.
+// passed on. A file above kMaxHistoryFileBytes counts as one that cannot be read, which is why
+// SaveUndoHistory does not write one.
 std::optional<UndoHistory> LoadUndoHistory(const std::filesystem::path& file) {
   std::error_code error;
   const auto bytes = userdata::ReadUserFile(file, kMaxHistoryFileBytes, error);
@@ -178,9 +212,37 @@
   return UndoHistory::Parse(*bytes);
 }
 
+// Only the file goes without the steps that do not fit; `history` itself keeps them.
 userdata::WriteResult SaveUndoHistory(const std::filesystem::path& file,
                                       const UndoHistory& history) {
-  return {app::AtomicWriteFile(file, history.Serialise())};
+  const std::vector<std::uint8_t> bytes = history.Serialise();
+  if (bytes.size() <= kMaxHistoryFileBytes) return {app::AtomicWriteFile(file, bytes)};
+  const std::size_t undoSteps = history.UndoSteps();
+  const auto states = SplitStates(bytes, undoSteps + history.RedoSteps());
+  // Not expected, as Serialise has just written these lengths; the previous file then stays.
+  if (!states) return {std::make_error_code(std::errc::file_too_large)};
+
+  // The first state kept of each stack. Both stacks lie in the file with the step farthest from
+  // the current state in front, so dropping from the front leaves no gap. The stack with more
+  // steps left gives way, the undo side on a tie.
+  std::size_t undoFirst = 0;
+  std::size_t redoFirst = undoSteps;
+  std::size_t size = bytes.size();
+  while (size > kMaxHistoryFileBytes) {
+    const bool dropUndo = undoSteps - undoFirst >= states->size() - redoFirst;
+    std::size_t& first = dropUndo ? undoFirst : redoFirst;
+    size -= (*states)[first].size();
+    ++first;
+  }
+
+  const std::vector<std::uint8_t> header =
+      StartFile(undoSteps - undoFirst, states->size() - redoFirst);
+  std::vector<std::span<const std::uint8_t>> pieces;
+  pieces.push_back(header);
+  for (std::size_t i = 0; i < states->size(); ++i) {
+    if (i >= (i < undoSteps ? undoFirst : redoFirst)) pieces.push_back((*states)[i]);
+  }
+  return {app::AtomicWriteFile(file, pieces)};
 }
 
 }  // namespace rct::editor
